A finding read back from an event line is poorer than the one that was written. Its moment (the drive's command number, step and elapsed time) never reaches the line, and the finding's own drive index reads as 0 even when the line names another drive. Whoever follows a run through its events therefore cannot tell how far a drive's test had come when it failed. Finding events should carry these three values under `moment` when there is a moment, and reading should restore both moment and index. Finding lines without a moment must stay readable, and findings that have none must be written as today.

A `Finding` holds more than its event line does. The writer for `FindingEvent` finishes with `lba`, `text` and `files`, and then it stops. The struct also has a `TestMoment` with `commandNumber`, `step` and `elapsedMs`, and none of these three reaches the JSON object. On the reading side, `findingFrom` fills `drive`, `agentStatus`, `lba`, `text` and `files`, so the moment of a finding that was read back is always the default one, which is all zeros.

The second loss is smaller but misleading. `driveIndex` exists twice, once in `FindingEvent` and once in the `Finding` inside it. `findingFrom` sets only the outer one. Code that takes the inner finding and passes it on alone gets drive 0, whatever the line says. No new data is needed for this, because the number is already in the line and only has to be stored in both places.

The time `t` of a line does not replace the moment. `t` counts from the start of the run, whereas `TestMoment::elapsedMs` counts from the start of that drive's test, and the command number and the step have no counterpart in a finding line at all. These are the values a person needs to repeat a test up to the failure, so they belong in the event that announces the failure.

I write the moment as a nested object under the key `moment`, after `files`. Three flat keys would also work, but then the reader would have to decide what a line means that has one of them and lacks the others. With one object there is a single question, whether the key is present, and once it is present all three values are required. Appending it at the end also leaves the order of the existing keys as it is.

A moment with three zeros means that there is none, so `addMoment` writes nothing in that case. This keeps the line of such a finding exactly as it is today. It also avoids claiming that something happened at command 0, which a consumer could take for a real position. The alternative, writing null as `lba` does, would change every finding line without telling anyone more.

The reader has to accept finding lines that lack the key, because event files that exist already have no `moment`. This is the one awkward point: the methods of `JsonFields` remember a missing key as a fault, and the class offers no way to ask whether a key is there. `parseEventLine` accepts a line as an event only when `fields.fault()` is empty, so calling `fields.part("moment")` unconditionally would reject every older finding. `JsonFields` is declared elsewhere and I want to leave it alone. The parsed object is at hand in `parseEventLine`, however, so I pass it through `readEvent` to `findingFrom`, and `momentFrom` asks it with `contains` first.

When the key is present, I am strict. `momentFrom` reads the three numbers through a `JsonFields` of their own and hands any fault to the outer one with `takeFault` under the name `moment`. A `moment` that is a number, null or an empty array has no `commandNumber`, so the line is faulty and is not taken for a finding at moment zero. Silently dropping a damaged moment would hide exactly the kind of error that the fault text exists for. Because the moment is read last, a fault in an older field such as `text` is still the first one and keeps its name.

Take a finding on drive 1 with `lba` 4096, no files, and a moment of command 5120, step 6000 and 1834 ms. Today its line ends with `"files":[]` and the closing brace, and reading it gives `found.driveIndex` 1, `found.finding.driveIndex` 0 and a moment of 0, 0, 0. With the change the line ends with `"files":[],"moment":{"commandNumber":5120,"step":6000,"elapsedMs":1834}}`. Reading it gives 1 for both indexes and the moment with its three values.

Now take the same line without `moment`, as a present event file has it. Under the new code `contains` is false, `momentFrom` returns a default `TestMoment` and no fault is noted, so the line is still an event. Only the inner drive index differs from today, being 1 instead of 0. If the line instead has `"moment":{"commandNumber":5120}`, then `step` is missing and the fault is `moment`, whereas the present reader does not look at that key at all and accepts the line.

Callers need no change. The signatures of `eventLine` and `parseEventLine` stay, and `EventStreamReader` hands its lines to `parseEventLine` as before. The fuzz target writes an event that it has read once more with an empty list of names; a moment now survives that second pass too. A present reader that meets a new line should cope, since `findingFrom` asks for its keys by name and does not look for surplus ones. If the event format is described in a document for users, the new key should probably be added there; that still has to be checked.

I considered putting the moment into other events as well, but `DriveEndEvent` has no such member, and giving it one would mean changing the event types. The finding already owns the data, so the work stays within its writer and its reader. The other branches of `readEvent` do not need the object, and I leave them as they are.

A test should write a finding on drive 1 with a moment in which all three numbers differ, read the line back, and compare both indexes and every member of the moment, so that swapped keys are noticed. A second case should check that a finding with a default moment yields a line without the key, and that this line is still read as an event. A third should take a `moment` that lacks `step`, and one that is null, and expect a fault that names `moment`. It is also worth having a moment in which only `elapsedMs` is not 0, because `addMoment` must write the object as soon as any one of the three has a value.

@@ -5,6 +5,9 @@
  * parseEventLine reads the object with JsonFields, which keeps the name of a field that is missing
  * or of the wrong kind, and readEvent picks the reader by the "event" name. The result is event,
  * unknown, wrong or noObject.
+ *
+ * A finding's line ends with "moment", which says how far the drive's test had come. The key is left
+ * out when the finding has no moment, and a line without it is read as such a finding.
  */
 #include "host/cli/EventJson.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Whether a moment says anything; all 0 means that there is none.
+bool isSet(const TestMoment& moment) {
+  return moment.commandNumber != 0 || moment.step != 0 || moment.elapsedMs != 0;
+}
+
+/// Adds `moment` with its three numbers, or nothing when there is no moment.
+void addMoment(Json& object, const TestMoment& moment) {
+  if (!isSet(moment)) {
+    return;
+  }
+  // An object of its own: its "elapsedMs" counts from the start of the drive's test, unlike "t".
+  Json& part = object["moment"] = Json::object();
+  part["commandNumber"] = moment.commandNumber;
+  part["step"] = moment.step;
+  part["elapsedMs"] = moment.elapsedMs;
+}
 
 /// Writes what an event has beside its time.
 class EventWriter {
@@ -64,6 +84,8 @@
     object_["lba"] = found.finding.lba ? Json(*found.finding.lba) : Json();
     object_["text"] = found.finding.text;
     object_["files"] = found.finding.files;
+    // Last, so that the keys before it stand where they stand in a line without a moment.
+    addMoment(object_, found.finding.moment);
   }
   void operator()(const DriveEndEvent& end) {
     name("driveEnd", end.driveIndex);
@@ -137,15 +159,40 @@
   return progress;
 }
 
-FindingEvent findingFrom(JsonFields& fields) {
+/// What `addMoment` added; a moment of all 0 when the line has none.
+///
+/// @param object the one that `fields` reads
+TestMoment momentFrom(const Json& object, JsonFields& fields) {
+  TestMoment moment;
+  // JsonFields takes a missing key for a fault, but a finding may lack this one, so the object
+  // itself is asked first.
+  if (!object.contains("moment")) {
+    return moment;
+  }
+  // A moment that is there has to be whole: a value that is missing or of the wrong kind is a
+  // fault of the line, kept under the name "moment".
+  JsonFields inside(fields.part("moment"));
+  moment.commandNumber = inside.number("commandNumber");
+  moment.step = inside.number("step");
+  moment.elapsedMs = inside.number("elapsedMs");
+  fields.takeFault("moment", inside);
+  return moment;
+}
+
+/// @param object the one that `fields` reads
+FindingEvent findingFrom(const Json& object, JsonFields& fields) {
   FindingEvent found;
   found.driveIndex = fields.number32("driveIndex");
+  // The line has the index once, but the finding carries it too, for those who get it alone.
+  found.finding.driveIndex = found.driveIndex;
   // The drive's name that EventWriter writes through name() is read back into the finding.
   found.finding.drive = fields.text("drive");
   found.finding.agentStatus = fields.signedNumber32("agentStatus");
   found.finding.lba = fields.numberOrNull("lba");
   found.finding.text = fields.text("text");
   found.finding.files = fields.texts("files");
+  // Read last, so that a fault in one of the fields above is the one that is reported.
+  found.finding.moment = momentFrom(object, fields);
   return found;
 }
 
@@ -169,8 +216,9 @@
   return end;
 }
 
+/// @param object the one that `fields` reads, to ask it for a key that a line may lack
 /// @return whether it is an event that is known
-bool readEvent(const std::string& name, JsonFields& fields, RunEvent& event) {
+bool readEvent(const std::string& name, const Json& object, JsonFields& fields, RunEvent& event) {
   // These names match those that EventWriter writes. An unknown name returns false and leaves
   // event.what as it was.
   if (name == "start") {
@@ -189,7 +237,7 @@
   } else if (name == "connectionLost") {
     event.what = ConnectionLostEvent{.driveIndex = fields.number32("driveIndex"), .cause = fields.text("cause")};
   } else if (name == "finding") {
-    event.what = findingFrom(fields);
+    event.what = findingFrom(object, fields);
   } else if (name == "driveEnd") {
     event.what = driveEndFrom(fields);
   } else if (name == "stop") {
@@ -230,7 +278,7 @@
   // is known.
   result.event.ms = fields.number("t");
   const std::string name = fields.text("event");
-  const bool known = readEvent(name, fields, result.event);
+  const bool known = readEvent(name, object, fields, result.event);
   // An unknown event without faults is unknown, and its fault text stays empty.
   if (fields.fault().empty()) {
     result.kind = known ? EventLineKind::event : EventLineKind::unknown;
